A request for which the fake HTTP client has no registered answer fails with a text that names only the method and address of that request. When the test did register the address, but for the other method or with different percent-encoding, the text looks as if nothing was set up, and the author has to compare strings by eye. In these two cases the error should also say what is registered: the method the address is registered for, or the address as it was registered. The request must still fail, and the present text must stay as the beginning of the message.

When `Enqueue` finds no entry for a request, it sets `pending.response.error` to "no answer registered for " followed by the method and the address. The table is keyed by method and address, so a registration that differs in one character is as useless as no registration at all. The text does not distinguish the two situations, although the table holds what is needed to do so.

Two slips are especially easy to make. One is registering an address for "GET" while the service sends a POST, or the reverse. The other is percent-encoding: the tests for the remote control register an image as "castles%20banner.png", and `HttpClient::EncodeComponent` escapes everything but unreserved characters. A test that spells the name with a plain space, or writes its hex digits in lower case, therefore probably misses the address that the service builds. Both strings look right when read alone, which is why the message should show the registered one.

I could make the lookup itself tolerant, so that such a request gets the answer after all. That would be wrong for a test double, because a service that forgets to encode a space, or uses the wrong method, would then pass its tests. The header also promises matching on the exact URL. So the miss stays a miss, and only its explanation improves. Writing the hint to the log is weaker, because the error text already travels with the response to the callback, where a test can print it or check it.

The search goes into a helper, `NearMiss`, which walks the table and returns either a suffix for the message or an empty string. It is a template over the table type, because the table's value type is a private struct that a free function cannot name, whereas deduction works without naming it. This also keeps the class declaration unchanged. The helper runs only in the branch for a missing answer, so requests that are answered pay nothing for it.

Suppose "u1" is registered for GET and the code posts to "u1". The present line gives "no answer registered for POST u1". The new one gives "no answer registered for POST u1; the address is registered for GET". Now suppose "img/castles%20banner.png" is registered for GET and the request asks for "img/castles banner.png". Today the text ends after the requested address. With the change it continues with "; the address is registered as img/castles%20banner.png", and the missing escape is obvious.

For the encoding case I compare both addresses after decoding them once. `DecodePercent` replaces a '%' only when two hex digits follow it. A trailing "%" or "%4" and a sequence such as "%zz" stay as they are, so malformed input neither fails nor reads past the end. `std::from_chars` suits this because it accepts no "0x" prefix and no sign for an unsigned value, and requiring its end pointer to lie after both digits rejects a half-valid pair like "%4g". A '+' is left alone, since it stands for a space only in form encoding. Decoding can also make "%2F" and "/" look equal. That is harmless here, because the result only selects a hint and never an answer.

If several entries are near misses, the first in table order is reported. The table is a sorted map, so the choice does not depend on the order of registration, and the message is stable between runs. One hint is enough to point at the mistake. Without a near miss the suffix is empty and the message is exactly today's text. A test that compares the whole text after registering the same address for the other method would notice the longer message, so that still has to be checked.

Tests should pin down both hints, including lower-case against upper-case hex digits, and the unchanged text when the table holds nothing similar. They should also assert that the status is still 0 and that the body is empty in the hinted cases, so that nobody later turns the hint into a match. A request with a stray '%' at the end of its address is worth one more case, because it exercises the bounds check in the decoder.

@@ -2,15 +2,56 @@
  * Answers HTTP requests from a table keyed by method and address, without a network. Starting a
  * request records it and queues a copy of the registered answer; Poll counts down the delays and
  * calls back those that are due. Callbacks run only inside Poll, never while a request is being
- * started.
+ * started. A request without an answer fails; its error names a similar entry of the table (other
+ * method, other percent-encoding) if there is one.
  */
 #include "platform/headless/FakeHttpClient.h"
 
+#include <charconv>
 #include <exception>
 
 #include "platform/Log.h"
 
 namespace lm {
+
+namespace {
+
+// The text with each %XX replaced by its byte; a '%' without two hex digits stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The end of the error text for a request that is not in the table: names the first entry with
+// the same address for another method, or with the same method and an address that differs only
+// in its percent-encoding. Empty when there is none. Only a hint: such an entry never answers.
+template <typename Table>
+std::string NearMiss(const Table& table, const std::string& method, const std::string& url) {
+    const std::string decoded = DecodePercent(url);
+    for (const auto& entry : table) {
+        const auto& [entryMethod, entryUrl] = entry.first;
+        if (entryMethod != method) {
+            if (entryUrl == url) return "; the address is registered for " + entryMethod;
+        } else if (DecodePercent(entryUrl) == decoded) {
+            return "; the address is registered as " + entryUrl;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void FakeHttpClient::Respond(const std::string& method, const std::string& url,
                              HttpResponse response, int delayPolls) {
@@ -62,7 +103,8 @@
             pending.response.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
         }
     } else {
-        pending.response.error = "no answer registered for " + method + " " + url;
+        pending.response.error =
+            "no answer registered for " + method + " " + url + NearMiss(table_, method, url);
     }
     pending.done = std::move(done);
     pending_.push_back(std::move(pending));
